The test of the exchange file's mark checks only the return code when a differently cased mark is accepted, so an import that loses the exported data still passes. It should also require that data, try an all-capitals mark, and fail clearly if the export has no single mark.

The test exports the fixture, swaps the mark in the exported text for each replacement and imports the result. It calls Imported but drops the string it returns, and compares only rc with c.rc. For the refused cases the code 10 is the point of the check. For the accepted lower-case mark, however, 0 says only that the import raised no objection, not that the file's contents arrived. The swap itself also relies on text.find(mark) succeeding. If the exporter stopped writing the mark in exactly that form, find would give npos and replace would throw std::out_of_range, which says little about what went wrong.

Take the replacement with unitcost. If the import returned 0 but handed back only the hidden number, the text would be something like "hidden 4" with no ink, media or extra lines, and the present check would pass because rc equals 0. With the new comparison against kFixtureText the same result fails. A correct import still passes, because the replacement changes nothing in the file except the case of the mark. I compare with kFixtureText because it should already be the expected text for an unaltered export of this fixture, so a second copy of the expected lines would only be one more thing to maintain. The comparison applies only where c.rc is 0, since the fixture's data is expected only from an accepted file.

I look up the position of the mark once, before the cases, because every case starts from the same exported text. An ASSERT_NE there stops the test with the exported text in the message when the mark is absent. I also assert that no second mark follows the first. The swap touches a single occurrence, so a leftover mark would turn the accepted cases into doubled ones and make the failure misleading. Calling find inside the loop and asserting there would also work, but it would repeat the same question for each case.

The lower-case spelling alone would also pass if the comparison accepted just that one variant besides the exact text. Adding UNITCOST with an expected 0 pins down that case is ignored in both directions. The refused replacements and their expected 10 stay as they are, and nothing outside the test has to change.

@@ -103,10 +103,16 @@
   ASSERT_EQ(UnitCostExportIF("", exchange_.c_str(), &f.data), 0);
   const std::string written = ReadFile(exchange_);
   const std::string mark = "<file_format>UnitCost</file_format>";
+  // Each case replaces one occurrence, so the export must hold the mark, and hold it only once: a
+  // second one would stay in the text and turn every case into a doubled mark.
+  const size_t markAt = written.find(mark);
+  ASSERT_NE(markAt, std::string::npos) << written;
+  ASSERT_EQ(written.find(mark, markAt + mark.size()), std::string::npos) << written;
   struct Case {
     const char* replacement;
     int rc;
   } cases[] = {{"<file_format>unitcost</file_format>", 0},
+               {"<file_format>UNITCOST</file_format>", 0},
                {"<file_format>UnitCost</file_format><file_format>UnitCost</file_format>", 10},
                {"<file_format>UnitCostX</file_format>", 10},
                {"<file_format>Unit</file_format>", 10},
@@ -115,11 +121,15 @@
     // Each case starts again from the text as exported, since the mark is gone or altered in the
     // file the previous case wrote.
     std::string text = written;
-    text.replace(text.find(mark), mark.size(), c.replacement);
+    text.replace(markAt, mark.size(), c.replacement);
     ASSERT_TRUE(WriteFile(exchange_, text));
     int rc = -1;
-    Imported("", exchange_.c_str(), &rc);
+    const std::string imported = Imported("", exchange_.c_str(), &rc);
     EXPECT_EQ(rc, c.rc) << c.replacement;
+    // An accepted file must also deliver the exported data, which the return code does not show.
+    if (c.rc == 0) {
+      EXPECT_EQ(imported, kFixtureText) << c.replacement;
+    }
   }
 }
 
